Two test helpers hide the fact that the process they deal with has ended. `sendControl` returns 0 when the simulator goes away before answering. That is also the result of a command that worked, so a test can pass although nothing was carried out. `RunningProgram::waitForOutput` uses up its whole timeout even when the program has already ended or never started, so a listener that fails at startup stalls the test for many seconds.

An unanswered command should give -1. Waiting for output should fail promptly once the program is gone, without missing text written just before its end or losing its exit status for a later `wait`.

Both problems have the same shape: a helper talks to another process, that process is gone, and the helper does not notice. In `sendControl` the symptom is a wrong answer, and in `waitForOutput` it is a long pointless wait. I fix them together because each one makes a dead process look like something else to the test.

`sendControl` ends by returning whatever `win::SendMessage` returns. The window layer documents that `SendMessage` gives 0 when the window does not exist or its owner ended or died, and leaves the distinction to `GetLastError`. The tests compare `sendControl` with 0 to check that a command was accepted, for instance when opening a drawer. So if the simulator dies after its window was found but before it answers, the present line gives 0 and such a check passes. With the new lines the same situation gives -1, which the helper already uses for a missing window.

I considered clearing the error number with `SetLastError`, calling `SendMessage` and then reading `GetLastError`. That works only if no code running in between leaves an error number behind after a good send, and I would have to verify that. `SendMessageTimeout` reports delivery and the procedure's result separately, so it answers the question directly. With `kInfinite` it waits without limit, as `SendMessage` does, and `SMTO_NORMAL` keeps the sender running the messages sent to it meanwhile. A slow but living simulator is therefore treated as before, and the bytes behind `cds` still outlive the call.

`waitForOutput` currently loops on one condition, whether the file contains the text, and leaves early only when that becomes true. Take a listener that prints an error and exits within 50 ms while the test calls `waitForOutput("READY", 20000)`. The present loop rereads a file that will probably never change again, every 10 ms, until 20000 ms have passed, and then returns false. With the new loop the first round that finds the program ended also reads the file one last time and returns false, so the wait lasts roughly as long as the program did.

The order of the two checks inside a round matters. If I read the file first and then asked whether the program had ended, a program that writes READY and exits between those two steps would be reported as a failure although the text is in the file. So I ask first and read second. When `ended` is true, everything the program itself wrote is already in the file, and the read that follows is conclusive. When it is false, the text may still come, and the loop goes on until the timeout as it does now.

The obvious way to ask is the `waitFor` helper with a timeout of 0, or the member `wait(0)`. Both reap the child, and `wait` then sets `pid_` to -1. A test that calls `waitForOutput` and afterwards `wait` to check the exit status would get -1 instead of the status. Keeping the status in the object would need a new member in the class declaration, which I want to leave alone. `waitid` with `WNOWAIT` fits better: it reports an ended child but leaves it waitable, so a later `wait` still collects the status and resets `pid_` itself.

`waitid` with `WNOHANG` has one trap: it also succeeds when the child is still running. The difference is in `si_pid`, which stays 0 in that case, so `hasEnded` starts from a zeroed `siginfo_t` and compares that field with the pid. If `waitid` fails, the pid is no child that can be waited for, and there is nothing left to wait for either, so I count that as ended.

A pid that is not positive is handled before `hasEnded` is called. It means that the program was never started or that `wait` has already reaped it. In both cases the file is read once. After a reaped listener that had printed READY, `waitForOutput` still returns true, and for a program that could not be started it returns false at once unless the file already holds the text. A timeout of 0 keeps its meaning too: one read, then the answer. I add a sentence about the reaped case to the comment in `wait`, because that is where `pid_` is reset.

One assumption remains to be checked. If a started program hands its standard output to a process of its own and then exits, text from that second process no longer counts once the first has gone. The listeners in the process tests probably write their own output, so this should not affect them. Likewise, a test that sends a command meant to kill the simulator would now see -1 instead of 0, and that is the more honest result.

Tests should pin down three things. A program that exits without the awaited text must make `waitForOutput` return false well before a generous timeout, and `wait` must then still return its exit status. A program that writes the text and exits immediately must give true. For `sendControl`, a simulator window whose process ends while it handles the command must give -1, while an accepted command must still give 0.

@@ -3,8 +3,9 @@
  * test. A member name is first resolved to an id and then invoked, with arguments carried in
  * Variants that can point at file-level cells, so outputs are read from those same Variants
  * afterwards. Waiting for something on the calling thread goes through the message pump. Child
- * programs write to files, and waiting for them means polling their exit status or rereading that
- * output.
+ * programs write to files, and waiting for them means polling their exit status, or rereading that
+ * output until the awaited text is there or the program has ended. A simulator that ends before it
+ * has answered a command counts as a failure, not as a result of 0.
  */
 #include "devices/sim/testing/sim_test_support.h"
 
@@ -192,9 +193,15 @@
     bytes += words[i];
   }
   win::COPYDATASTRUCT cds{kSimCommandData, static_cast<uint32_t>(bytes.size()), bytes.data()};
-  // SendMessage returns only after the window has handled the message, so the local bytes live
-  // long enough.
-  return win::SendMessage(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds));
+  // SendMessage would give 0 for a simulator that ends before it answers, the same as for a
+  // command that worked. SendMessageTimeout tells the two apart. Without a limit it returns only
+  // once the message is handled or has failed, so the local bytes live long enough.
+  win::LRESULT result = 0;
+  if (!win::SendMessageTimeout(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds),
+                               win::SMTO_NORMAL, win::kInfinite, &result)) {
+    return -1;
+  }
+  return result;
 }
 
 namespace {
@@ -232,6 +239,16 @@
   }
 }
 
+// Whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so a later waitFor
+// still gets its exit status.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds for a child still running; si_pid is then 0.
+  return info.si_pid == pid;
+}
+
 std::string fileText(const std::string& path) {
   std::string text;
   fs::readFile(path, text);
@@ -275,14 +292,18 @@
 }
 
 // The whole file is reread every 10 ms, so text written before the call also counts. A child using
-// stdio must flush, since output to a file is buffered.
+// stdio must flush, since output to a file is buffered. Once the program has ended, or when it was
+// never started, the file is read one last time and the rest of the timeout is not used.
 bool RunningProgram::waitForOutput(const std::string& text, uint32_t timeoutMs) {
   const uint32_t start = clock::tickCount();
-  while (output().find(text) == std::string::npos) {
-    if (clock::ticksSince(start) >= timeoutMs) return false;
+  for (;;) {
+    // Asked before the file is read: a program that writes the text and ends between the two steps
+    // is then still found, in this round or the next.
+    const bool ended = pid_ <= 0 || hasEnded(pid_);
+    if (output().find(text) != std::string::npos) return true;
+    if (ended || clock::ticksSince(start) >= timeoutMs) return false;
     clock::sleepMs(10);
   }
-  return true;
 }
 
 std::string RunningProgram::output() const { return fileText(outFile_); }
@@ -291,7 +312,8 @@
   if (pid_ <= 0) return -1;
   const int status = waitFor(pid_, timeoutMs);
   // The pid is forgotten once reaped, because the system may reuse it. A second wait then gives -1
-  // and started() turns false, so the caller must keep the status.
+  // and started() turns false, so the caller must keep the status. From then on waitForOutput
+  // reads the file once and does not wait.
   if (status >= 0) pid_ = -1;
   return status;
 }
